The dead-end benchmark's figures do not describe what a player pays after a move. It times the untouched deal but not the position after the last move, and it can time a board that is already won. Positions the solver gives up on are counted, but their times are dropped, although they cost the most. With few samples the 99th percentile comes out too low, and nothing shows how long a single frame is held. The report should cover positions reached by a move in levels still in play, include undecided times, give a true 99th percentile and show the longest frame.

The benchmark exists to say what the dead-end check costs after a move, and its opening comment promises positions reached by random legal moves. The loop in `main` does not keep that promise. It judges `tubes` first and calls `RandomMove` at the bottom of the body, so the first position of each deal is the deal itself, before any move. The position produced by the last `RandomMove` of a deal is never judged, because the loop ends right after making it.

The smallest input shows this best. With MOVES_PER_DEAL set to 1, the present loop times the untouched deal, makes one move and stops, so the run contains no position that follows a move. If the move comes first in the body, the same argument times exactly the position after that one move. With the default of 60, a deal that does not end early is now judged after moves 1 to 60, where today it is judged after 0 to 59 moves.

Putting `RandomMove` first also keeps the random sequence as it was. Judging draws nothing from `rng`, and each deal still attempts the same number of moves, so the same seed should lead through the same boards. A position from which no move is legal is still timed, because it is judged in the iteration that reaches it, and the next `RandomMove` then returns false and ends the deal. An argument of 0 still judges nothing.

The loop condition `!tubes.empty()` looks like the guard for a finished level, but it can never stop the loop. `RandomMove` erases a tube only when it is full of one kind. A deal has 11 kinds and 13 tubes, so two empty tubes remain after the last launch. A won board would therefore be judged as one more winnable position at almost no cost, pulling the winnable figures down. What matters is whether any ball is left, so a small helper, `Won`, asks whether all tubes are empty, and the loop stops before timing such a board. Random play probably wins rarely, but a short check is better than a condition that is always true.

The larger omission is in how results are sorted. When `r.exhausted` is set, the code increments `unknown` and throws `us` away. Those searches ran all the way to the state limit, so they are the dearest of all, yet the printed worst case is taken only from `winnable` and `dead`. A run with one undecided position therefore reports a worst time that leaves out its most expensive search.

The game counts an undecided position as winnable, so one option is to push those times into `winnable`. I prefer a third list, `undecided`. A few searches at the limit would change the winnable worst case and perhaps its 99th percentile for a reason that has nothing to do with winnable boards. A separate line keeps the existing two comparable and still shows the cost. The size of the new list replaces the `unknown` counter, so the sentence about the search limit keeps its wording and only its format specifier changes.

Once undecided times are printed, a second weakness becomes harder to ignore. `us` covers `Start` and every `Run` together, while the game gives each frame one slice. `DeadEndWatch::kMaxStates` is 2000000 and `kStatesPerFrame` is 2000, so an undecided search is spread over roughly a thousand frames. Its total would read like an enormous hitch, although no single frame pays it. The watch's own comment claims that a frame is held up by no more than about a millisecond, and today no printed figure allows that claim to be checked.

I therefore time each slice on its own. The first slice includes `Start`, since the game's first frame probably pays for it too, and each later slice is one `Run`. The slices add up to `us`, so the per-position figures still mean the whole search, and the largest slice over the run goes into `worstFrameUs`. The cost is two clock reads per slice instead of two per position, which should be small beside 2000 states. `slices` now counts up from 0 inside the loop but ends at the same value, so a verdict reached in the first `Run` still gives 1, and the share of positions judged within the frame of the move keeps its meaning.

`Percentile` has a rounding problem that matters for short lists. It truncates `p * (size - 1)`, which for the 99th percentile picks a value too low whenever the list holds 2 to 99 values. With the two times 10 and 20, the 99th percentile is index 0 after truncating 0.99, so it prints 10 beside a worst of 20. With 50 values it takes index 48, the second largest, which only 98 percent of the values do not exceed.

The nearest-rank definition repairs this: take the smallest value that at least the given percentage of the values do not exceed. For 10 and 20 the rank is 2 and the result is 20; for 50 values it is rank 50, the largest. I pass the percentage as a whole number and round up with integer arithmetic, because multiplying by 0.99 in floating point could land slightly above a whole rank. The median does not change: for 4 values, both rules choose the second smallest, and the two agree for every other length as well. Interpolating between neighbours would be another choice, but it prints times that no position took. The empty list still gives 0, which the undecided line will need in many runs.

The opening comment must follow, since it speaks only of winnable and dead positions and does not say that a time is the sum over a search's frames. The comment refers to `docs/performance.md`. Any figures recorded there from this benchmark should be measured again, because the set of timed positions is different. Anything that reads the output by line position would also need a look, since there are two more lines, though a person probably reads it.

A check of this program should avoid absolute times, which depend on the machine. It can pin that one deal with one move judges at most one position and that the undecided line's count equals the count in the search-limit sentence. It can also pin that the longest frame is no larger than the largest of the three worst times. For `Percentile`, the cases worth holding are an empty list, one value, the pair 10 and 20, and 100 values, where the 99th percentile is the second largest under both rules.

@@ -1,6 +1,10 @@
 // What the dead-end check costs after a move at 13 tubes: positions reached by random legal moves from
-// level-60 deals, each judged by the solver as the game judges it, timed one by one. Prints the median and
-// the worst of winnable and dead positions (docs/performance.md).
+// level-60 deals, each judged by the solver as the game judges it, timed one by one. Prints the median, the
+// 99th percentile and the worst of winnable, dead and undecided positions (docs/performance.md). The deal
+// itself, before any move, and a board that is already won are not timed.
+//
+// A position's time is that of its whole search, which the game spreads over frames; the longest time that
+// one frame spent searching is printed as well.
 //
 // Usage: dead_end_bench [DEALS] [MOVES_PER_DEAL]
 
@@ -61,10 +65,18 @@
     return true;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// No ball is left in play. The empty tubes stay on the board, so the list of tubes itself never runs out.
+bool Won(const Tubes& tubes) {
+    return std::all_of(tubes.begin(), tubes.end(), [](const std::vector<int>& t) { return t.empty(); });
+}
+
+// By nearest rank: the smallest value that at least `percent` (1 to 100) of every hundred values do not
+// exceed. Rounding the rank up keeps the 99th of a short list from falling below its largest value.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 } // namespace
@@ -73,42 +85,51 @@
     const int deals = argc > 1 ? std::atoi(argv[1]) : 200;
     const int movesPerDeal = argc > 2 ? std::atoi(argv[2]) : 60;
     std::mt19937 rng(20261224u);
-    std::vector<double> winnable, dead;
-    int unknown = 0, mostSlices = 0, oneFrame = 0, judged = 0;
+    std::vector<double> winnable, dead, undecided;
+    int mostSlices = 0, oneFrame = 0, judged = 0;
+    double worstFrameUs = 0;
     std::size_t mostStates = 0;
     vx::core::BoardSearch search;
     Tubes tubes;
     for (int d = 0; d < deals; ++d) {
         Deal(11, rng, tubes);
-        for (int m = 0; m < movesPerDeal && !tubes.empty(); ++m) {
+        for (int m = 0; m < movesPerDeal; ++m) {
+            // The move comes first: what is timed is the position it leads to, while the level goes on.
+            if (!RandomMove(tubes, rng) || Won(tubes)) break;
             // As the game's watch does it: a slice of states a frame until the verdict is in.
-            const double start = ThreadMicroseconds();
-            search.Start(tubes, 4, {vx::DeadEndWatch::kMaxStates});
-            int slices = 1;
-            while (!search.Run(vx::DeadEndWatch::kStatesPerFrame))
-                ++slices;
-            const double us = ThreadMicroseconds() - start;
+            // Each slice is timed by itself, the first with the start of the search in it.
+            double us = 0;
+            int slices = 0;
+            for (bool done = false; !done; ++slices) {
+                const double start = ThreadMicroseconds();
+                if (slices == 0) search.Start(tubes, 4, {vx::DeadEndWatch::kMaxStates});
+                done = search.Run(vx::DeadEndWatch::kStatesPerFrame);
+                const double frameUs = ThreadMicroseconds() - start;
+                us += frameUs;
+                worstFrameUs = std::max(worstFrameUs, frameUs);
+            }
             const vx::core::SolverResult& r = search.result();
             mostSlices = std::max(mostSlices, slices);
             oneFrame += slices == 1 ? 1 : 0;
             ++judged;
             mostStates = std::max(mostStates, r.statesVisited);
-            if (r.exhausted)
-                ++unknown;
-            else
-                (r.solved ? winnable : dead).push_back(us);
-            if (!RandomMove(tubes, rng)) break;
+            // The game takes an undecided position for a winnable one; here it is kept apart, because a
+            // search that runs into the limit is the dearest there is.
+            std::vector<double>& times = r.exhausted ? undecided : r.solved ? winnable : dead;
+            times.push_back(us);
         }
     }
     auto line = [](const char* what, const std::vector<double>& v) {
         std::printf("%-9s %7zu positions: median %8.1f us, 99th %9.1f us, worst %9.1f us\n", what, v.size(),
-                    Percentile(v, 0.5), Percentile(v, 0.99),
+                    Percentile(v, 50), Percentile(v, 99),
                     v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
     };
     line("winnable", winnable);
     line("dead", dead);
-    std::printf("undecided within the search limit: %d; most states %zu; most frames a verdict took: %d\n",
-                unknown, mostStates, mostSlices);
+    line("undecided", undecided);
+    std::printf("undecided within the search limit: %zu; most states %zu; most frames a verdict took: %d\n",
+                undecided.size(), mostStates, mostSlices);
+    std::printf("longest time one frame spent searching: %.1f us\n", worstFrameUs);
     std::printf("judged within the frame of the move: %.2f %%\n", 100.0 * oneFrame / std::max(judged, 1));
     return 0;
 }
